The status line can contradict what just happened. When starting, stopping or restarting the pet fails, an error box appears, but the line keeps its earlier text, such as "正在停止Velquin。". When no program can be launched for a preview file, the user sees the error box and then a status line saying that the preview was opened.

After a failed start, stop or restart, the status line should say which of them failed. A preview should be reported as opened only if its launch was issued; otherwise the earlier status text stays. The existing error boxes keep their titles and texts.

The error box is temporary, while the status line stays, so the line is what the user goes by once the box is closed. In `start_pet`, `set_test_var` runs only after `process_.start_pet()` returns, and the catch block calls nothing but `show_error`. The failure calls posted from the stop and restart workers also contain only a `show_error`. After a failure the line therefore keeps whatever it showed before, which for a stop or restart is the progress text put there when the operation began.

`_open_preview` has the opposite fault, because it claims a success that did not happen. It calls `open_path(file)` and then sets the status to `status_prefix` plus the file unconditionally. `open_path` catches every `std::exception` from `desktop_open_launch` or `start_detached`, shows "打开失败" and returns normally. The caller cannot tell that case from a successful launch.

For the process operations I set a failure text in each place where the error is handled: "启动Velquin失败。", "停止Velquin失败。" and "重启Velquin失败。". Setting it inside the posted calls matters for stop and restart, because widgets may be touched only on the event loop's thread. I set the line before calling `show_error`, since the default box probably blocks until it is closed, and the window behind it should not show progress in the meantime.

A restart can also fail in its last step, when `start_pet` runs on the event loop. The catch block in `start_pet` covers that case, so the line then reads "启动Velquin失败。" and not the restart text. That is the more exact message, because the stop step has not thrown by then. It also means that a plain failed start now replaces an older status message, which is right, because the older message no longer describes the latest operation.

For previews, the obvious route is to let `open_path` return a bool, but it is a public member declared as void, and this change should stay within the implementation. Setting a failure status inside `open_path` is no better: it also serves callers with no status text of their own, such as the button that opens the release folder, and it could overwrite a message that is still true. Instead, a file-local function, `launch_opener`, does the launch and returns the error box's text, or `std::nullopt` when the launch was issued. `open_path` and `_open_preview` both use it, so the wording exists once. On failure `_open_preview` shows the box and returns, leaving the earlier status in place.

Take `_open_preview` with the file `/tmp/a.png`, which exists, the prefix "已打开动作预览：", and a `start_detached` that throws "no opener". Today the box "打开失败" appears with "没有找到能打开它的程序，请手动打开：/tmp/a.png" and the reason on a second line, and then the status becomes "已打开动作预览：/tmp/a.png". With the change the box is identical and the status does not move. Similarly, if `_run_stop_command` throws "script failed", the "停止失败" box still carries that text, but the line goes from "正在停止Velquin。" to "停止Velquin失败。".

`_open_preview` no longer passes through the second existence check in `open_path`. Its own check comes directly before the launch, so the only difference is a file that vanishes between the two; the opener then has to report it. The comment about checking ahead of `open_path` has to be reworded for that reason. A launch that is issued but whose program fails later still counts as opened, because the start is detached and nothing waits for it.

Tests should replace the hooks and the dialogs. A throwing `start_detached` should leave a previously set status untouched when a preview is opened, with exactly one "打开失败" box, and a working hook should still produce the prefix plus the file. For the process operations, a throwing start should end with "启动Velquin失败。", including when it is reached through a restart, and a throwing stop should give the stop or restart text according to the operation. It is also worth checking inside the replaced `show_error` that the status is already set when the box appears.

@@ -46,6 +46,21 @@
     // in a folder without access; such a path counts as missing.
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Starts the desktop's opener for the path. The result is the text for the error box if that
+// fails, and absent if the launch was issued. Building the launch and starting it share the try
+// block, so either failure is reported. The start goes through the hook, which lets tests observe
+// it without opening anything.
+std::optional<QString> launch_opener(const ProcessHooks& hooks, const Platform& platform, const std::string& path)
+{
+    try {
+        hooks.start_detached(desktop_open_launch(platform, path));
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // Usually no desktop opener is installed (xdg-utils); say what to open by hand.
+        return qs("没有找到能打开它的程序，请手动打开：" + path + "\n（" + error.what() + "）");
+    }
 }
 
 // findText looks for the exact text and returns -1 if it is absent. The menu then keeps its
@@ -119,6 +134,9 @@
         process_.start_pet();
         set_test_var("已发送启动命令。几秒内应该会显示Velquin。");
     } catch (const std::exception& error) {
+        // As the last step of a restart this also replaces "正在重启Velquin。". The line is set
+        // first, so that it is already right while the dialog is open.
+        set_test_var("启动Velquin失败。");
         show_error("启动失败", qs(error.what()));
     }
 }
@@ -146,7 +164,11 @@
             // The message is copied out because the exception no longer exists when the posted
             // call runs.
             const QString text = qs(error.what());
-            post.post([this, text] { show_error("停止失败", text); });
+            post.post([this, text] {
+                // Otherwise "正在停止Velquin。" would stay on the status line.
+                set_test_var("停止Velquin失败。");
+                show_error("停止失败", text);
+            });
         }
     });
 }
@@ -165,7 +187,10 @@
             process_._run_stop_command();
         } catch (const std::exception& error) {
             const QString text = qs(error.what());
-            post.post([this, text] { show_error("重启失败", text); });
+            post.post([this, text] {
+                set_test_var("重启Velquin失败。");
+                show_error("重启失败", text);
+            });
             return;
         }
         // The pause separates stop from start. It runs on the worker, because on the event loop it
@@ -351,13 +376,18 @@
 
 void ControlPanel::_open_preview(const std::string& file, const char* status_prefix, const char* missing_title)
 {
-    // Checked here before open_path does its own check, so that a missing preview leads to the
-    // hint about generating one and not to the general message.
+    // A missing preview leads to the hint about generating one and not to the general message of
+    // open_path.
     if (!exists(file)) {
         inform(QString::fromUtf8(missing_title), "请先点“生成动作预览图”。");
         return;
     }
-    open_path(file);
+    // open_path does not tell its caller whether opening failed, and the status line may name the
+    // file as opened only after a successful launch.
+    if (const auto failure = launch_opener(services_.process, paths_.platform(), file)) {
+        show_error("打开失败", *failure);
+        return;
+    }
     set_test_var(qs(std::string(status_prefix) + file));
 }
 
@@ -586,14 +616,9 @@
         inform(qs(std::string(APP_NAME) + "控制面板"), "这个文件现在还不存在。");
         return;
     }
-    try {
-        // Building the launch and starting it share the try block, so either failure ends in a
-        // dialog and callers need no handler of their own. The start goes through the hook, which
-        // lets tests observe it without opening anything.
-        services_.process.start_detached(desktop_open_launch(paths_.platform(), path));
-    } catch (const std::exception& error) {
-        // Usually no desktop opener is installed (xdg-utils); say what to open by hand.
-        show_error("打开失败", qs("没有找到能打开它的程序，请手动打开：" + path + "\n（" + error.what() + "）"));
+    // A failure ends in a dialog here, so callers need no handler of their own.
+    if (const auto failure = launch_opener(services_.process, paths_.platform(), path)) {
+        show_error("打开失败", *failure);
     }
 }
 
